Character colour settings that cannot be read are currently accepted as if they were good. If `_dataList` is present but is not an array, the load still succeeds with an empty table. `Instance` then keeps that table, so every colour is white until a reset, although a failed load should give null and be tried again. An entry whose `CharacterColorId` is missing or unreadable also stays in the table under the placeholder id -1, so looking up -1 returns its colour. Such a list should count as a failed load, and such entries should be left out while the readable ones still load.

`FromText` creates a `CharacterColorSettings`, calls `engine::FromJson` on it and returns the object whatever happened during the fill. Field loading in this engine is forgiving by design: a value of the wrong kind produces one log line, and the field keeps the value it already had. That suits a component with many independent fields. Here the whole asset is one list, so a refused list leaves nothing useful behind, yet the caller receives a valid pointer.

`Instance` turns this into a lasting problem. It stores whatever `Resources::Load` returns and treats only a null pointer as a failure. Its comment promises that a failed load leaves the pointer null and is tried again on the next call, but a table emptied by a bad list is not null. It is stored like a good one, the error line is skipped, and correcting the asset has no effect until `ResetInstance` runs.

The second symptom has the same cause one level down. The list codec sizes the vector first and then fills each element, so an element whose id is missing or refused keeps the default `CharacterColorId` of -1 from `Data`. If its `MainColor` was readable, the entry now carries a real colour under an id that the asset never gave it. The class promises white when no entry matches, and -1 is exactly the kind of value a caller might hold for "no colour chosen".

Two inputs show the difference. With `{"_dataList": 5}`, the present code reports that an array was expected and returns an object with an empty `_dataList`; the new code makes the same report and returns null. With a list holding `{"MainColor": "#FF0000"}` followed by `{"CharacterColorId": 2, "MainColor": "#00FF00"}`, the present code keeps both entries and `GetColor(-1)` gives red. The new code keeps only the second entry, so `GetColor(-1)` gives white and `GetColor(2)` still gives green.

The result of `FromJson` looks like the natural signal, but it is false only when the record type is not registered, so it says nothing about a refused field. I therefore look at the parsed document itself after the fill. Doing it afterwards matters, because the fill is what reports the wrong kind of value with the document name and the field. Returning before it would lose that line, while checking after it means I need no new messages.

For the entries, the simplest idea is to ignore -1 during lookup. I decide against it because an asset may state -1 explicitly, and such an entry works today. It would also leave the stray entries in the public `_dataList`. Instead, `StatesId` compares the loaded id with what the JSON entry says, and `KeepEntriesWithStatedId` moves the confirmed entries to the front and shrinks the vector. The order of the remaining entries does not change, so the first of two equal ids still comes first. Refusing the whole table over one bad entry would be too harsh, since a single typo would then cost every other colour.

The comparison needs some care with numbers. The integer codec accepts a real with a whole value, so `3.0` is a valid way to write 3 and has to keep working. Comparing as `double` covers this, because a `double` holds every `int` exactly. It also avoids a trap with huge unsigned numbers: 18446744073709551615 is refused by the codec, but it could look like -1 if it were converted to a signed integer. As a `double` it is far from -1, so that entry is left out. An element that is not an object has no id and is left out too.

An object with no `_dataList` key at all keeps loading as an empty table. Nothing in it failed to be read, so it is simply a table without colours. A `null` list is different: the key is there, its value is not an array, and the codec already reports it, so it now counts as a failed load. The lobby code calls `GetColor` on the pointer from `Instance`. A missing asset already gives null there, so that code probably handles it, but this still has to be checked.

A test should pin down that a number and a `null` in place of the list both give null, and that an empty array and an object without the key both give a usable table. It should also cover entries with a missing id, a text id and an explicit -1, of which only the last stays. For `Instance`, a useful case loads a bad list from memory text, expects null, replaces the text with a good table and expects the next call to succeed without a reset. That last step relies on `Resources` not caching a null result, which the existing retry comment already assumes.

@@ -1,15 +1,18 @@
 /*
  * Loads a table of character colours from a JSON text resource on first use and answers lookups by
  * id. Instance registers the loader, then asks Resources for the asset; the loader reads the text
- * and passes it to FromText. The result is kept in one static pointer until ResetInstance lets it
- * go.
+ * and passes it to FromText. FromText refuses a document whose list is not an array and leaves out
+ * entries that state no readable id, so a default never passes for something the asset says. The
+ * result is kept in one static pointer until ResetInstance lets it go.
  */
 #include "presentation/CharacterColorSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -45,6 +48,28 @@
     (void)registered;
 }
 
+// Whether the document itself gives the entry this id. An entry whose id is missing or was refused
+// still holds the default of Data, which the document does not state.
+bool StatesId(const engine::Json& entry, int id) {
+    if (!entry.is_object()) return false;
+    const auto stated = entry.find("CharacterColorId");
+    // The field also accepts 3.0 for 3; a double holds every int exactly, so comparing as double
+    // covers both spellings.
+    return stated != entry.end() && stated->is_number() && stated->get<double>() == id;
+}
+
+// Leaves out the entries without an id of their own and keeps the others in their order. `list` is
+// the JSON array that `entries` was filled from, element by element.
+void KeepEntriesWithStatedId(std::vector<CharacterColorSettings::Data>& entries, const engine::Json& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!StatesId(list[i], entries[i].CharacterColorId)) continue;
+        entries[kept] = entries[i];
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 std::shared_ptr<CharacterColorSettings> CharacterColorSettings::FromText(std::string_view text,
@@ -56,14 +81,23 @@
     auto settings = std::make_shared<CharacterColorSettings>();
     engine::FieldContext context;
     context.document = std::string(name);
+    // Reports each refused value but goes on with the defaults, so what could not be read has to be
+    // sorted out afterwards.
     engine::FromJson(*settings, doc, context);
+    const auto list = doc.find("_dataList");
+    // An object without the list is a table with no colours.
+    if (list == doc.end()) return settings;
+    // A list of the wrong kind is a failed load, not an empty table.
+    if (!list->is_array()) return nullptr;
+    KeepEntriesWithStatedId(settings->_dataList, *list);
     return settings;
 }
 
 std::shared_ptr<CharacterColorSettings> CharacterColorSettings::Instance() {
     if (_instance) return _instance;
     RegisterLoader();
-    // A failed load leaves the pointer null, so the next call tries again and logs again.
+    // A failed load, which includes a list that is not an array, leaves the pointer null, so the
+    // next call tries again and logs again.
     _instance = engine::Resources::Load<CharacterColorSettings>(RESOURCE_PATH);
     if (!_instance) engine::Log::Error("[CharacterColorSettings] .");
     return _instance;
